A misspelt host setting such as KORVEX_SCAL=3 is silently ignored at start, so the user gets the default without knowing why. Name each non-empty KORVEX_ variable that is not a setting on standard error, and let the program start as before.

CheckSettings acts only on what WrongSettings returns: when lines is empty, it returns without printing anything. WrongSettings covers known settings with a bad value and an unusable temporary folder, so it does not cover a variable whose name is wrong. Host settings are read only through SettingText, which looks up the names in the table. A misspelt name is therefore probably read by nothing, and the user sees the default behaviour with no hint of the cause.

The known names are already in kSettings, so I can walk environ, keep the entries that start with KORVEX_ and compare each name with the table. I don't want a second list of names that could drift from the first. I also keep this out of WrongSettings, because any line it returns ends the process with status 2. A wrapper script or a test may export a KORVEX_ variable of its own, and that should not stop a run that works today. A notice is enough, and it belongs in CheckSettings, before the early return, so that it also appears when another setting is refused.

With KORVEX_SCAL=3 and nothing else wrong, the present code returns silently. The new code prints "korvex: KORVEX_SCAL is not a setting and is ignored" and then returns as before. KORVEX_SCAL with an empty value prints nothing, because an empty variable counts as unset for the real settings too. KORVEX_SCALE=3 matches the table and gives no notice. The comparison uses the whole name, so KORVEX_SCALES is reported even though it begins with a real one. The name goes through EscapedText, since an environment name can hold control characters.

A test should pin down that an unknown name yields the notice while CheckSettings still returns, and that an empty unknown variable and a correctly named setting yield no notice. It should also check that an unknown name together with a refused setting prints both lines and still exits with status 2.

@@ -283,6 +283,24 @@
 
 const SettingEntry& Entry(Setting setting) { return kSettings[static_cast<size_t>(setting)]; }
 
+// One line for each variable named KORVEX_* that is not in the table, such as
+// a misspelt setting; an empty one counts as unset, as for the settings.
+std::vector<std::string> UnknownSettingLines() {
+  constexpr char kPrefix[] = "KORVEX_";
+  std::vector<std::string> lines;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const char* text = *entry;
+    if (strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const char* equals = strchr(text, '=');
+    if (!equals || !equals[1]) continue;
+    const std::string name(text, equals);
+    bool known = false;
+    for (const SettingEntry& s : kSettings) known = known || name == s.name;
+    if (!known) lines.push_back("korvex: " + EscapedText(name) + " is not a setting and is ignored");
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool FrameRanges::Has(uint32_t n) const {
@@ -429,6 +447,8 @@
 
 void CheckSettings() {
   std::vector<std::string> lines = WrongSettings();
+  // Only a notice: a variable that is no setting does not end the program.
+  for (const std::string& line : UnknownSettingLines()) fprintf(stderr, "%s\n", line.c_str());
   if (lines.empty()) return;
   for (const std::string& line : lines) fprintf(stderr, "%s\n", line.c_str());
   fflush(stdout);
